Each translated sentence in the halves-shapes questions names its translation context again, as a string literal beside the text. The name is long enough that short sentences spill over several lines. A misspelt context would compile and then quietly show English to a child using another language. State the context once for this file, so that the instruction, the check's verdicts, the hint and the part count each read as just their sentence. Texts, context, plural handling and argument order must stay as they are, so that existing translations still apply and the extraction tool still finds the texts.

Every sentence these functions build goes through `QCoreApplication::translate` with `"HalvesShapes"` as its first argument. That happens eleven times: twice in `partCount`, once in `Question::instruction`, four times in `check` and four times in `hint`. The context is the same in all of them, so it carries no information at the call. What a reader wants to see is the sentence and its arguments, and both are pushed to the right or onto a second line by the prefix.

The repetition is also a small risk. `translate` takes the context as a plain string, so the compiler cannot tell `"HalvesShapes"` from a misspelling of it. When no translation exists for a context and text, Qt returns the source text. A wrong letter in one call would therefore give an English sentence in the middle of an otherwise translated hint, and no error. All eleven are spelt correctly today, so this is about making the next sentence safe to add rather than about repairing a wrong one.

Qt already has the idiom for code that is not a `QObject`: `Q_DECLARE_TR_FUNCTIONS(HalvesShapes)` inside a class gives that class a static `tr` bound to the named context. The macro comes from `QCoreApplication`, which the calls here already use, so no new include is needed. I put it in a small struct, `Text`, in the unnamed namespace beside `partCount`, and the calls become `Text::tr(...)`. The context is then written once, as the macro's argument, and a misspelt `Text` or `tr` fails to compile.

The more obvious shortcut would be a local helper function that takes a `const char*` and forwards it to `translate` with the fixed context. It would behave the same at run time, but `lupdate` reads the source and looks for literals in the calls it knows. It would not know that such a helper belongs to the `HalvesShapes` context, so the sentences could drop out of the translation files at the next extraction. `lupdate` does understand `Q_DECLARE_TR_FUNCTIONS` and files a qualified `Text::tr` under the declared context.

Another way would be to put the macro in `Question` itself, since `instruction` is a member of it. That means changing the header and giving a plain data struct a public `tr` that its users have no need of. `check`, `hint` and `partCount` are free functions and would have to write `Question::tr` anyway. A private holder in this source file serves all four functions equally and leaves the interface alone.

Plurals need the most care. `partCount` passes `nullptr` as the disambiguation and `n` as the count, and Qt uses that count both to replace `%n` and to choose the translation's plural form. `tr` takes the same three arguments in the same order after the context, so `Text::tr("%n part", nullptr, n)` keeps both effects. The separate English texts for one and for several stay, because the choice on `n == 1` is what gives correct English without a translation. The comment there says that `n` goes to `translate`, so it has to name `tr` instead.

A wrong answer shows that the result does not move. Suppose three quarters of a square in 4 parts is asked and 1 part is coloured. In English, `check` now gives "You coloured 1 of the 4 parts: that is one quarter. Three quarters is 3 parts." With `Text::tr` the format string is the same, and the `arg` calls keep their order: first the two numbers, then the three strings in one call. The sentence comes out identical. I leave that chain as it is, because the order of the arguments is what ties them to `%1` through `%5`.

The hint for the same question with nothing coloured reads "The square is cut into 4 equal parts. Three quarters is 3 of them. You have not coloured any yet." under the present lines, and it reads the same afterwards. With a count of 1 the last sentence is "You have coloured 1." in both cases. The test on `coloured == 0` stays, as do the spaces that join the three sentences.

For callers nothing changes. The shapes board draws its questions through `draw`, which has no text of its own, and the language test calls `hint(shape, 1)` with the same signature. In an installed translation each lookup still uses the key made of `HalvesShapes` and the unchanged source text, so no translation file needs to be touched.

A test should pin the full English sentences for a wrong answer, for two quarters coloured when one half is asked, and for the hint at 0 and at 1. With a translation installed, it should also check that a part count of 1 and one of 3 come out in that language, since that covers context and plural together. It is also worth running `lupdate` once and confirming that the eleven texts stay under `HalvesShapes` and that none is marked obsolete.

@@ -17,14 +17,19 @@
 namespace HalvesShapes {
 
 namespace {
+    // Names the translation context once for the whole file: Text::tr() looks its text up under
+    // "HalvesShapes", and lupdate files the text there too.
+    struct Text {
+        Q_DECLARE_TR_FUNCTIONS(HalvesShapes)
+    };
+
     // "1 part", "3 parts": the English singular and plural are separate texts;
     // the count also chooses a translation's own plural form.
     QString partCount(int n)
     {
-        // The English count picks the source text, and n also goes to translate, so a language's
-        // own plural rule still applies.
-        return n == 1 ? QCoreApplication::translate("HalvesShapes", "%n part", nullptr, n)
-                      : QCoreApplication::translate("HalvesShapes", "%n parts", nullptr, n);
+        // The English count picks the source text, and n also goes to tr, so a language's own
+        // plural rule still applies.
+        return n == 1 ? Text::tr("%n part", nullptr, n) : Text::tr("%n parts", nullptr, n);
 }
 } // namespace
 
@@ -35,7 +40,7 @@
 
 QString Question::instruction() const
 {
-    return QCoreApplication::translate("HalvesShapes", "Colour %1 of the %2.").arg(fractionWords(), shapeNoun(kind));
+    return Text::tr("Colour %1 of the %2.").arg(fractionWords(), shapeNoun(kind));
 }
 
 Question draw(Random::Source& rnd, const Question* last)
@@ -65,40 +70,33 @@
 Verdict check(const Question& q, int coloured)
 {
     if (coloured <= 0)
-        return Verdict::notCheckable(QCoreApplication::translate("HalvesShapes", "You must colour some parts!"));
+        return Verdict::notCheckable(Text::tr("You must colour some parts!"));
     const QString noun = shapeNoun(q.kind);
     // Both sides go through Fractions::Fraction. That lets colouring 2 of 4 parts when one half is
     // asked reach this branch and the extra sentence below.
     if (Fractions::Fraction(coloured, q.parts) == Fractions::Fraction(q.top, q.bottom)) {
-        QString said
-            = QCoreApplication::translate("HalvesShapes", "You coloured %1 of the %2.").arg(q.fractionWords(), noun);
+        QString said = Text::tr("You coloured %1 of the %2.").arg(q.fractionWords(), noun);
         if (q.parts == 4 && q.bottom == 2)
-            said += QLatin1Char(' ')
-                + QCoreApplication::translate("HalvesShapes", "Two quarters is the same as one half.");
+            said += QLatin1Char(' ') + Text::tr("Two quarters is the same as one half.");
         return Verdict::right(said);
     }
     // Example: three quarters asked and 1 of 4 parts coloured. The figures 1 and 4 come first,
     // then the words for 1/4, then the asked fraction capitalised, then partCount(3), "3 parts".
-    return Verdict::wrong(
-        QCoreApplication::translate("HalvesShapes", "You coloured %1 of the %2 parts: that is %3. %4 is %5.")
-            .arg(coloured)
-            .arg(q.parts)
-            .arg(Fractions::words(coloured, q.parts), Fractions::capitalised(q.fractionWords()),
-                 partCount(q.partsToColour())));
+    return Verdict::wrong(Text::tr("You coloured %1 of the %2 parts: that is %3. %4 is %5.")
+                              .arg(coloured)
+                              .arg(q.parts)
+                              .arg(Fractions::words(coloured, q.parts), Fractions::capitalised(q.fractionWords()),
+                                   partCount(q.partsToColour())));
 }
 
 QString hint(const Question& q, int coloured)
 {
-    const QString cut = QCoreApplication::translate("HalvesShapes", "The %1 is cut into %2 equal parts.")
-                            .arg(shapeNoun(q.kind))
-                            .arg(q.parts);
-    const QString asked = QCoreApplication::translate("HalvesShapes", "%1 is %2 of them.")
-                              .arg(Fractions::capitalised(q.fractionWords()))
-                              .arg(q.partsToColour());
+    const QString cut = Text::tr("The %1 is cut into %2 equal parts.").arg(shapeNoun(q.kind)).arg(q.parts);
+    const QString asked
+        = Text::tr("%1 is %2 of them.").arg(Fractions::capitalised(q.fractionWords())).arg(q.partsToColour());
     // Nothing coloured gets its own sentence; any other count goes into the figure text.
-    const QString now = coloured == 0
-        ? QCoreApplication::translate("HalvesShapes", "You have not coloured any yet.")
-        : QCoreApplication::translate("HalvesShapes", "You have coloured %1.").arg(coloured);
+    const QString now = coloured == 0 ? Text::tr("You have not coloured any yet.")
+                                      : Text::tr("You have coloured %1.").arg(coloured);
     return cut + QLatin1Char(' ') + asked + QLatin1Char(' ') + now;
 }
 
